The YUV, mono and RGB certification pictures can contain identical lines. At some widths every line has the same bytes, for example when a YUV picture's width is a multiple of 4 or an RGB picture's width is a multiple of 256. A conversion that repeats, swaps or drops lines can then still match the expected RGB and pass. Lines close to each other in these pictures should differ, whatever the width, so that such a mistake shows as a deviation. The first line of each picture, the sample layout and the source size should stay as they are.

Both value functions take a running pixel number and know nothing about lines. `LumaOf` computes 60 + 50 * (pixel % 4), and `ColourOf` computes 40 + step * pixel and keeps the low byte. The drawing loops count `pixel` through the whole picture, so whether two lines differ depends only on how the width relates to the period of these formulas. That dependence is the cause of the problem.

For luma the period is 4. In a YUV picture 16 pixels wide, line 1 starts at pixel 16, and 16 % 4 is 0, so it reads 60, 110, 160, 210 just like line 0, and so does every later line. The chroma is the constant pair `kU` and `kV`, so it adds no difference. A conversion that writes line 0 into every output line would match the expected RGB exactly.

For the colour channels the period is 256, because the steps 7, 11 and 29 are odd. At a width of 256, line 1 starts at pixel 256, where R is 40 + 1792 = 1832, and its low byte is 40, the value that line 0 starts with. At a width of 64, line 4 starts at pixel 256 and therefore equals line 0. Widths like these are ordinary choices for a test picture, so the weakness is not an exotic one.

The values must therefore depend on the column and the line separately. I give both functions `x` and `y` and derive these from the pixel number where the pictures are drawn. Choosing a more awkward picture width would also avoid the repetition, but then the strength of the check would rest on a number that each caller has to pick well, and callers do draw pictures in several sizes.

For luma I want to keep the four levels 60, 110, 160 and 210. A converter may round differently for other lumas, and new levels could bring small deviations that have nothing to do with lines. Rearranging the same levels avoids that. The simple rearrangement, starting the cycle one step later on each line, gives only four different lines, so line 4 would again equal line 0.

Instead I let the line number choose a separate shift for each run of four pixels. The lowest two bits of `y` shift the first run, the next two bits shift the second run, and so on through four runs. Sixteen pixels then carry eight bits of the line number, which makes lines 0 to 255 all different. Inside a run the four lumas are still all different, so a swapped or shifted sample still shows there. Two neighbours on either side of a run boundary can now be equal, and the comment on `LumaOf` has to say so.

Line 5 of a YUV picture 16 pixels wide shows the effect. Today it repeats 60, 110, 160, 210 four times, as line 0 does. With the new formula, 5 is binary 0101, so the first and second runs are both shifted by 1 and read 110, 160, 210, 60. The third and fourth runs have a shift of 0 and keep 60, 110, 160, 210. Line 5 thus differs from line 0, and also from line 1, where only the first run is shifted.

The colour channels need less. I count each line as starting 37 pixels further along the climb than the line above it, whatever the real width is. Both 37 and the steps are odd, so the first value of a line returns only after 256 lines. In the picture 256 pixels wide, line 1 now starts with R at 40 + 7 * 37 = 299, kept as 43, with G at 191 and with B at 89, where all three are 40 today.

Line 0 does not change in either family, because a `y` of 0 adds no shift and `x` then equals the old pixel number. A picture with a single line therefore keeps its exact bytes. From line 1 on, both the source bytes and the expected RGB may change, and they change together because both come from the same function. Callers convert a picture's source and compare the result with that same picture, so a correct conversion still agrees with it.

Groups of YUV pixels need care. The loop in `DrawYuv` moves on by `group` pixels without regard to line ends, so with UYVY and a width of 3 one group holds pixels 2 and 3, and pixel 3 belongs to line 1. Dividing the running pixel number by the width handles this: pixel 2 gets luma 160 from line 0, and pixel 3 gets luma 110 from the start of line 1. I put that division in one small lambda, so the source loop and the expected RGB cannot disagree. The order of the bytes stays exactly as it is.

Two limits of the division deserve a check. The last group can run past the final pixel, which gives a `y` equal to the height or greater. That is harmless, because the luma formula accepts any line, and the source is cut to `BytesOf(format, pixels)` afterwards. An empty picture has a width of 0, but the pixel count is then 0 as well, so neither loop body runs and no division by zero takes place. Callers do build a picture of 0 by 0, so this case matters.

The guarantee has a bound that should be written down. Lines 256 apart are alike again, and a YUV picture narrower than 13 pixels does not reach all four runs, so fewer of its lines differ: at a width of 4 it is four lines in a row. That is never fewer than today, where at most four lines in a row can differ at any width. Bayer pictures do not draw their values from these two functions, so they stay as they are.

The property is easy to lose again, for example if someone picks an even line offset, so it should be pinned down. Both functions can be `constexpr`, which lets the compiler do the checking. For luma, reading the first value of each of the four runs must give back the line number for all 256 lines, which proves that the lines differ. For each of R, G, B and M, the first value of a line must not occur twice among 256 lines. Both checks take a few hundred or about a thousand steps, whereas comparing all pairs of lines could come near a compiler's limit for constant evaluation.

A runtime test beyond that should feed `Deviation` a copy of the expected RGB in which one line is overwritten with the line above it, at widths 16 and 256. Today the result is 0 at width 16 for YUV and at width 256 for RGB, and it should become clearly larger than any rounding allowance. The alpha constant needs no such treatment: it must not show in the output at all, so a varying alpha would not help to tell lines apart.

@@ -3,8 +3,10 @@
  * deliver, and the RGB bytes a correct conversion should show. MakeFormats builds the format table
  * once, and ConvertedFormats keeps it. PictureOf picks a drawing routine by the format's family.
  * Mono, RGB and Bayer samples go through Writer, which packs each sample at the format's depth and
- * layout, while YUV bytes are pushed as they are. Deviation then compares a converted buffer with
- * the expected RGB, leaving out the edge margin that Bayer pictures set.
+ * layout, while YUV bytes are pushed as they are. In mono and RGB pictures, and in YUV pictures at
+ * least 16 pixels wide, no line is like any of the 255 before it, so a conversion that mixes up
+ * lines does not match. Deviation then compares a converted buffer with the expected RGB, leaving
+ * out the edge margin that Bayer pictures set.
  */
 #include "Pictures.h"
 
@@ -26,23 +28,71 @@
 
 constexpr std::uint8_t kAlpha = 0x5A; // which must not show
 
-// Chroma of the YUV pictures; the luma changes from pixel to pixel.
+// Chroma of the YUV pictures; the luma changes from pixel to pixel and from line to line.
 constexpr std::uint8_t kU = 90, kV = 180;
 
-// Cycles 60, 110, 160, 210 over pixels 0 to 3, so neighbouring lumas differ and a swapped or
-// shifted sample shows.
-std::uint8_t LumaOf(std::size_t pixel)
-{
-    return static_cast<std::uint8_t>(60 + 50 * (pixel % 4));
-}
-
-// Each channel climbs by its own step and wraps at 256. With R at pixel 3 the value is 40 + 21 =
-// 61, and at pixel 31 it is 257, kept as 1. G steps by 11; B and M by 29. A is the constant alpha.
-std::uint8_t ColourOf(std::size_t pixel, char colour)
+// So many lines in a row are all different in YUV, mono and RGB pictures, so that a repeated, swapped
+// or missing line shows.
+constexpr std::size_t kUnlikeLines = 256;
+
+// The luma goes in runs of four pixels, one pixel for each level. Four runs hold the line's number.
+constexpr std::size_t kLumaLevels = 4, kLumaRuns = 4;
+
+// Cycles 60, 110, 160, 210 over each run, so the lumas within a run differ and a swapped or shifted
+// sample shows. The line's number sets where the cycle begins: line 0 begins every run at 60, and
+// line 1 begins the first run at 110. Lumas on either side of a run's end can be equal. A picture
+// narrower than the four runs has fewer lines that differ, four in a row at a width of 4.
+constexpr std::uint8_t LumaOf(std::size_t x, std::size_t y)
+{
+    const std::size_t run = x / kLumaLevels % kLumaRuns;
+    // Two bits of the line's number for each run, the lowest ones for the first run.
+    const std::size_t shift = y >> (2 * run) & 3;
+    return static_cast<std::uint8_t>(60 + 50 * ((x + shift) % kLumaLevels));
+}
+
+// Whether the first lumas of the four runs give back the line's number, so that no two lines are alike.
+constexpr bool LumaTellsLines()
+{
+    for (std::size_t y = 0; y < kUnlikeLines; ++y) {
+        std::size_t line = 0;
+        for (std::size_t run = 0; run < kLumaRuns; ++run) {
+            line |= ((LumaOf(run * kLumaLevels, y) - 60u) / 50) << (2 * run);
+        }
+        if (line != y) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LumaTellsLines());
+
+// Each line starts as many pixels further along the climb than the one above it, whatever the width.
+// It is odd, as the steps are, so the first value of a line comes back only after 256 lines.
+constexpr std::size_t kLineLead = 37;
+
+// Each channel climbs by its own step and wraps at 256. On line 0, R at pixel 3 is 40 + 21 = 61, and
+// at pixel 31 it is 257, kept as 1. Line 1 starts with R at 40 + 7 * 37 = 299, kept as 43. G steps by
+// 11; B and M by 29. A is the constant alpha.
+constexpr std::uint8_t ColourOf(std::size_t x, std::size_t y, char colour)
 {
     const std::size_t step = colour == 'R' ? 7 : colour == 'G' ? 11 : 29;
-    return colour == 'A' ? kAlpha : static_cast<std::uint8_t>(40 + step * pixel);
-}
+    return colour == 'A' ? kAlpha : static_cast<std::uint8_t>(40 + step * (x + kLineLead * y));
+}
+
+// Whether the channel starts each of the lines with a value of its own.
+constexpr bool ColourTellsLines(char colour)
+{
+    std::array<bool, kUnlikeLines> seen = {};
+    for (std::size_t y = 0; y < kUnlikeLines; ++y) {
+        bool& known = seen[ColourOf(0, y, colour)];
+        if (known) {
+            return false;
+        }
+        known = true;
+    }
+    return true;
+}
+static_assert(ColourTellsLines('R') && ColourTellsLines('G') && ColourTellsLines('B') && ColourTellsLines('M'));
 
 // The value in the upper bits, and lower bits that are unlike it, so that no bit can be taken for another
 // one.
@@ -130,17 +180,22 @@
     // group is the number of pixels one pass over the order covers. UYVY covers two, giving U,
     // Y(p), V, Y(p+1). UYYVYY covers four.
     const auto group = static_cast<std::size_t>(std::ranges::count(format.order, 'Y'));
+    // Groups follow each other without regard to lines: where the width is not a multiple of the
+    // group, one goes on into the next line, and its pixels take the luma of the line they are in.
+    const auto lumaAt = [width = std::size_t{picture->width}](std::size_t pixel) {
+        return LumaOf(pixel % width, pixel / width);
+    };
     for (std::size_t first = 0; first < pixels; first += group) {
         std::size_t pixel = first;
         for (const char which : format.order) {
-            picture->source.push_back(which == 'Y' ? LumaOf(pixel++) : which == 'U' ? kU : kV);
+            picture->source.push_back(which == 'Y' ? lumaAt(pixel++) : which == 'U' ? kU : kV);
         }
     }
     // The last pass may emit bytes for pixels beyond the count, so the source is cut to the size
     // the format's bit count gives.
     picture->source.resize(BytesOf(format, pixels));
     for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-        Show(&picture->rgb, FromYuv(format.space, LumaOf(pixel)));
+        Show(&picture->rgb, FromYuv(format.space, lumaAt(pixel)));
     }
 }
 
@@ -167,14 +222,15 @@
     Writer out(picture->format, pixels);
     const bool mono = picture->format.family == Family::Mono;
     for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::size_t x = pixel % picture->width, y = pixel / picture->width;
         // Every sample of the order is written, alpha included. The expected RGB uses only R, G
         // and B, or M on all three for mono, so alpha must not reach the output.
         for (const char colour : picture->format.order) {
-            out.Put(ColourOf(pixel, colour));
+            out.Put(ColourOf(x, y, colour));
         }
         std::array<std::uint8_t, 3> shown;
         for (std::size_t i = 0; i < 3; ++i) {
-            shown[i] = ColourOf(pixel, mono ? 'M' : "RGB"[i]);
+            shown[i] = ColourOf(x, y, mono ? 'M' : "RGB"[i]);
         }
         Show(&picture->rgb, shown);
     }
